The JSON report can disagree with the text report about a field's own value. A real number is rounded in two different ways, so 0.125 is printed as 0.12 in the text but becomes 0.13 in the JSON, and a very large real that the text prints in full becomes null. A field that is itself an array element, such as `UsageRate[1]`, loses its value when it has a unit conversion, because the typed number overwrites it. Make the JSON hold the number the text shows, and put such typed values beside the field under `UsageRate_ratio[1]`. The text output must stay as it is.

The report has two forms, and a reader expects them to agree: the same field should have the same value whether it is read from a `FIELD=value` line or from the JSON document. I find two places where a field's own value in the JSON can differ from its line. They have different causes, but both end with a record that contradicts the text.

The first cause is rounding. `add()` writes a real with `%.2f`, while `finish()` stores `std::round(e.real * 100) / 100` under a comment that says "As the text shows it: two decimals." The two are different computations. `printf` rounds the exact binary value and, in the usual rounding mode on glibc, sends an exact tie to the even digit. `std::round` sends a tie away from zero, and it works on a product that has already been through a floating-point multiplication.

The value 0.125 shows the difference, because it is exactly representable in binary and lies halfway between two hundredths. The text line ends in `0.12`. In the JSON branch 0.125 * 100 is exactly 12.5, `std::round` makes it 13, and the record gets 0.13. Sensor readings and thresholds are reals, so a value that ends in an exact eighth is not exotic.

The multiplication has a second effect at the top of the range. For 1e307 the product with 100 overflows to infinity, dividing by 100 leaves infinity, and the JSON library writes a non-finite number as null. The text prints the same value with all its digits. No sensor gives such a reading, but it comes from the same line, and a sound fix should cover it without a special case.

The second cause is in how typed values are named. `PlaceTyped` builds the path as `path + "_" + conversion->unit` and hands it to `Place`. For `MaxSpeed` this gives `MaxSpeed_hz`, which is right. For a field whose path ends in an index, the unit lands behind the bracket. `Place` takes the key as `part.substr(0, bracket)`, so the unit never becomes part of the key, and the path leads to the very element that has just been filled.

Take `UsageRate[1]` with the text `45%` and a conversion to a ratio. The record first gets `45%` at index 1 of `UsageRate`. The typed path is then `UsageRate[1]_ratio`, its key is again `UsageRate`, and 0.45 is assigned over the text. No `UsageRate_ratio` key appears either. The header of the typed values promises that the text itself is always kept as it is, so this breaks a documented rule. Whether the conversion table has an entry for an indexed field today still has to be checked, but the fault is in the placing, and it would strike as soon as someone adds such an entry.

For the reals I want one rendering instead of two that try to match. A small function gives the value of an entry as its line shows it; `add()` prints that text, and `finish()` reads the number back from it with `std::strtod`. I could call `std::nearbyint` in place of `std::round`, which would settle 0.125, but the multiplication would remain, with both its rounding error and its overflow. Reading the shown text back makes agreement a consequence of the structure.

With that change 0.125 is rendered as `0.12` and the JSON gets the double nearest to 0.12, while 1e307 stays a finite number. Ordinary values do not move: for 12.0 both the old expression and the parsed `12.00` give 12.0. A NaN or an infinity still ends up as null, since `strtod` reads back what `printf` writes for them and JSON has no number for either. Formatting and parsing also follow the same locale, so a decimal comma would not split them.

The buffer for the rendering needs some care, because `%.2f` of the largest double has 309 digits before the point. With a sign, the point and two decimals that is 313 characters, so 320 bytes hold any value together with the terminating NUL. Results, integers and counters can go through `std::to_string`, which yields the same plain decimal digits as the present `%ld` and `%llu`. The lines therefore stay as they are, and one `fprintf` serves every entry that is a name and a value. The section and missing lines have their own wording and keep it.

For the typed values I let `Place` take an optional suffix that goes on the last key of the path, before any index. The last part is the one for which no further dot is found, so `Place` already has what it needs to recognise it. The alternative is to have `PlaceTyped` split the trailing brackets off and reassemble the string, but that would repeat path parsing that `Place` already does. With an empty default, the other calls to `Place` behave as before.

Under the new rule `UsageRate[1]` keeps `45%`, and 0.45 goes to index 1 of `UsageRate_ratio`. A path such as `cpu[0].MaxSpeed` still gives `MaxSpeed_hz` inside the same element, because its last part has no bracket. I leave the schema version alone: the typed array is a key added beside an existing one, which the version's own comment allows, and the element goes back to the meaning that was documented for it.

A test should print 0.125 and -0.125 in both forms and expect 0.12 and -0.12 in each, with 12.0 as a value that must not move and 1e307 as one that must not become null. If the table has a conversion for an indexed field, a second test should check that the element keeps its text and that the typed array holds the number at the same index. A nested field such as `cpu[1].MaxSpeed` should be checked as well, so that the suffix is shown to go on the last key and not on `cpu`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,32 @@
     add({Entry::Count, prefix_ + name, "", 0, 0, value});
 }
 
+namespace {
+
+// A real with two decimals. The largest double has 309 digits before the point, so the buffer
+// holds any value with its sign.
+std::string RealText(double value) {
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    return digits;
+}
+
+// The value of an entry as its text line shows it. finish() reads the reals back from this text,
+// so that both forms of the report give the same number.
+std::string ValueText(const Printer::Entry& e) {
+    switch (e.kind) {
+        case Printer::Entry::Result:
+        case Printer::Entry::Integer: return std::to_string(e.integer);
+        case Printer::Entry::Real: return RealText(e.real);
+        case Printer::Entry::Count: return std::to_string(e.count);
+        case Printer::Entry::Text: return e.text;
+        // A section or a missing export is a name without a value.
+        default: return "";
+    }
+}
+
+}  // namespace
+
 // The entry is stored in both formats, which is what lets finish() and entries() see everything;
 // only text form writes it straight away.
 void Printer::add(Entry entry) {
@@ -70,12 +97,13 @@
     const Entry& e = entries_.back();
     switch (e.kind) {
         case Entry::Section: std::fprintf(out_, "\n[%s]\n", e.name.c_str()); break;
-        case Entry::Result: std::fprintf(out_, "%s=%ld\n", e.name.c_str(), e.integer); break;
         case Entry::Missing: std::fprintf(out_, "%s: not exported by this library\n", e.name.c_str()); break;
-        case Entry::Text: std::fprintf(out_, "%s=%s\n", e.name.c_str(), e.text.c_str()); break;
-        case Entry::Integer: std::fprintf(out_, "%s=%ld\n", e.name.c_str(), e.integer); break;
-        case Entry::Real: std::fprintf(out_, "%s=%.2f\n", e.name.c_str(), e.real); break;
-        case Entry::Count: std::fprintf(out_, "%s=%llu\n", e.name.c_str(), e.count); break;
+        // The others are all a name and a value.
+        case Entry::Result:
+        case Entry::Text:
+        case Entry::Integer:
+        case Entry::Real:
+        case Entry::Count: std::fprintf(out_, "%s=%s\n", e.name.c_str(), ValueText(e).c_str()); break;
     }
 }
 
@@ -84,8 +112,10 @@
 using Json = nlohmann::ordered_json;
 
 // The place a field path names inside a record: "cpu[0].cache[1].speed" is
-// record["cpu"][0]["cache"][1]["speed"], arrays growing to the index they are given.
-Json& Place(Json& record, const std::string& path) {
+// record["cpu"][0]["cache"][1]["speed"], arrays growing to the index they are given. The suffix
+// goes on the last key of the path, before any index of it: "UsageRate[1]" with "_ratio" is
+// record["UsageRate_ratio"][1].
+Json& Place(Json& record, const std::string& path, const std::string& suffix = "") {
     // Walks the dot-separated parts. For "dev[2].IRQ" it takes key "dev", grows that array to
     // three empty objects, steps into index 2, then takes key "IRQ". Any value that is not an
     // object or array where one is needed is replaced by one.
@@ -96,6 +126,8 @@
         std::string part = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
         std::size_t bracket = part.find('[');
         std::string key = part.substr(0, bracket);
+        // No further dot: this is the last part, whose key takes the suffix.
+        if (dot == std::string::npos) key += suffix;
         if (!at->is_object()) *at = Json::object();
         at = &(*at)[key];
         while (bracket != std::string::npos) {
@@ -126,9 +158,11 @@
 // The typed values of a field beside it: "MaxSpeed" gives "MaxSpeed_hz".
 void PlaceTyped(Json& record, const std::string& path, const std::string& text) {
     // Each conversion that ConversionsOf finds for the path adds one sibling key, named from the
-    // path and the conversion's unit.
+    // path's last key and the conversion's unit. When the field is itself an array element, its
+    // typed value goes to the same index of an array beside the field's own, so that the field
+    // keeps the value it was given.
     for (const Conversion* conversion : ConversionsOf(path))
-        Place(record, path + "_" + conversion->unit) = TypedValue(conversion->parse(text));
+        Place(record, path, std::string("_") + conversion->unit) = TypedValue(conversion->parse(text));
 }
 
 }  // namespace
@@ -165,8 +199,11 @@
                 // as to text fields.
                 PlaceTyped((*current)["record"], e.name, std::to_string(e.integer));
                 break;
-            // As the text shows it: two decimals.
-            case Entry::Real: Place((*current)["record"], e.name) = std::round(e.real * 100) / 100; break;
+            // The number the text shows, read back from it: rounding e.real here in another way
+            // would not always give the same two decimals.
+            case Entry::Real:
+                Place((*current)["record"], e.name) = std::strtod(ValueText(e).c_str(), nullptr);
+                break;
             // The 64-bit counter goes into JSON as an unsigned integer, so it stays exact.
             case Entry::Count: Place((*current)["record"], e.name) = e.count; break;
             default: break;
